The model registry records each model twice: once in its model set and once in a separate table keyed by model handle. The two have to be kept in step by hand. Registering a set adds its models one at a time under the registry lock and needs undo code in case that fails halfway, and releasing a set erases them one at a time. Lookups from other threads wait meanwhile. A set and its models should become findable, and stop being findable, in a single step. Handle values and the refusal of unknown, stale or forged handles must stay as they are.

The registry has two hash tables under one mutex: `sets`, keyed by set handle, and `models`, keyed by model handle. The second holds nothing new, because every `shared_ptr` in it is a copy of one already in `ModelSet::models`. It exists only so that `FindModel` can get from a handle to a model, and the price is that two structures must always agree.

That price shows in `RegisterModelSet`. It takes the lock, then for each model it appends to `model_handles` and inserts into `registry.models`, and finally it inserts the set. Any of those steps can throw on allocation failure, so a `catch` block walks `model_handles` and erases whatever has been inserted so far. `UnregisterModelSet` has the mirror image, a loop that erases each model after the set is erased. `FindModel` takes the same mutex, so a thread that is building an inference task waits while another thread does one hash table insertion per model.

The handles themselves already carry the missing information. `NextHandle` adds 0x10 each time, and registration calls it for every model in order and then once for the set, all under one lock. The handles of a set are therefore always a consecutive run that ends with the set's own handle. Given a model handle, the set that can own it is the first one whose handle is not smaller, and the model's position follows from the distance between the two handles.

So I drop the `models` table and make `sets` a `std::map`, whose `lower_bound` answers exactly that question. `FindModel` takes the first set at or after the handle, computes `distance` from the handle to the set's handle, and divides by `kHandleStep`. A result of one step means the last model of the set, and a result of `models.size()` steps means the first, so the index is `models.size() - steps`.

I considered keeping the hash tables and storing a set and a position per model handle, but that still needs one insertion per model and the same undo code. Scanning every set's `model_handles` would avoid the second table too, but the cost of a lookup would then grow with the total number of live models. The ordered map costs a logarithmic search over live sets instead of a hash lookup, which I accept because a process probably holds few sets at once.

The range check in `FindModel` is what keeps bad handles out, so it has to be exact. A distance that is not a multiple of 0x10 is refused. Zero steps means the caller passed a set handle as a model handle, and that is refused as well. More steps than the set has models means that the handle lies before this set's run, so it is stale or made up. A handle beyond every live set reaches `end()` and gives `nullptr`. The handle is still only compared as a number and never dereferenced.

Take a fresh registry, where `last_handle` is 0x5e7000, and register a set of two models. Under the present code the models get 0x5e7010 and 0x5e7020 and the set gets 0x5e7030. The new code reserves three handles starting at 0x5e7010 and hands out the same values. Looking up 0x5e7010 now finds the set at 0x5e7030 with a distance of 0x20, which is two steps, so the index is 2 - 2 = 0 and the first model comes back, as it does from the table today.

Now register a second set with one model, which gets 0x5e7040 and 0x5e7050, and release the first set. Today 0x5e7010 is absent from `registry.models`, so the result is `nullptr`. In the new code `lower_bound` lands on the second set at 0x5e7050, the distance is 0x40 or four steps, and four is more than that set's one model, so the result is again `nullptr`. Ranges are never reused, so a stale handle cannot fall inside the run of a later set.

Registration now splits into two short critical sections. `ReserveHandles` locks the mutex itself and only moves `last_handle` forward by the whole run. Filling in `model_handles` then needs no lock, since no other thread can reach the set yet. The second section is a single `emplace`, which either inserts the set or throws and leaves the map as it was, so the undo code has nothing left to do. If anything fails after the reservation, those numbers are simply skipped. Two threads may insert their sets in the opposite order to their reservations, and the map sorts that out.

`shared` is still declared before the lock, so if the insertion throws, the set is destroyed after the mutex is released. `UnregisterModelSet` keeps its local `set` for the same reason and now performs one erase. Callers probably rely on `model_handles` being parallel to `models`, and that still holds. Any code that uses `registry.sets.find` works on `std::map` unchanged, and the `mutex` member keeps its name for whatever else locks it.

A test should register two sets of different sizes and check that every model handle returns the model at the same position. It should then release the first set and check that its model handles are refused while those of the second still work. It should also cover a set handle passed to `FindModel`, a handle that is off by a few bytes, a null handle, one beyond the last set, and a set with no models. A model obtained before its set is released must stay usable, which holds because `FindModel` returns its own `shared_ptr` to the model.

@@ -3,24 +3,34 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace qz_emulator_dnn {
 namespace {
 
+// The step between handles keeps them looking like aligned addresses to
+// whoever prints them.
+constexpr uintptr_t kHandleStep = 0x10;
+
+// Each set owns a run of consecutive handles: one for each of its models, in
+// the order of ModelSet::models, then the set's own.
 struct Registry {
     std::mutex mutex;
-    // Handles count up and are never reused; the step keeps them looking like
-    // aligned addresses to whoever prints them.
+    // Handles count up and are never reused.
     uintptr_t last_handle = 0x5e7000;
-    std::unordered_map<uintptr_t, std::shared_ptr<const ModelSet>> sets;
-    std::unordered_map<uintptr_t, std::shared_ptr<const Model>> models;
+    // By set handle; ordered, so that the first set at or after a model's
+    // handle is the only one that can own the model.
+    std::map<uintptr_t, std::shared_ptr<const ModelSet>> sets;
 
-    void* NextHandle() {
-        last_handle += 0x10;
-        return reinterpret_cast<void*>(last_handle);
+    // Sets count consecutive handles aside and gives the first; takes the lock.
+    uintptr_t ReserveHandles(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uintptr_t first = last_handle + kHandleStep;
+        last_handle += count * kHandleStep;
+        return first;
     }
 };
 
@@ -40,20 +50,19 @@
 qzDNNModelSetHandle RegisterModelSet(std::unique_ptr<ModelSet> set) {
     Registry& registry = TheRegistry();
     const std::shared_ptr<ModelSet> shared(std::move(set));
+    const size_t model_count = shared->models.size();
+    shared->model_handles.reserve(model_count);
+    uintptr_t handle = registry.ReserveHandles(model_count + 1);
+    // Nobody else can reach the set yet, so this needs no lock.
+    for (size_t i = 0; i < model_count; ++i) {
+        shared->model_handles.push_back(reinterpret_cast<void*>(handle));
+        handle += kHandleStep;
+    }
+    // A set is registered whole or not at all: this one insertion makes the
+    // set and its models findable.
     std::lock_guard<std::mutex> lock(registry.mutex);
-    try {
-        for (const auto& model : shared->models) {
-            shared->model_handles.push_back(registry.NextHandle());
-            registry.models.emplace(reinterpret_cast<uintptr_t>(shared->model_handles.back()), model);
-        }
-        void* set_handle = registry.NextHandle();
-        registry.sets.emplace(reinterpret_cast<uintptr_t>(set_handle), shared);
-        return set_handle;
-    } catch (...) {
-        // A set is registered whole or not at all.
-        for (void* handle : shared->model_handles) registry.models.erase(reinterpret_cast<uintptr_t>(handle));
-        throw;
-    }
+    registry.sets.emplace(handle, shared);
+    return reinterpret_cast<void*>(handle);
 }
 
 bool UnregisterModelSet(qzDNNModelSetHandle handle) {
@@ -63,8 +72,7 @@
     const auto found = registry.sets.find(reinterpret_cast<uintptr_t>(handle));
     if (found == registry.sets.end()) return false;
     set = found->second;
-    registry.sets.erase(found);
-    for (void* model_handle : set->model_handles) registry.models.erase(reinterpret_cast<uintptr_t>(model_handle));
+    registry.sets.erase(found);  // its models are found through it, so they go too
     return true;
 }
 
@@ -78,8 +86,16 @@
 std::shared_ptr<const Model> FindModel(qzDNNModelHandle handle) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.models.find(reinterpret_cast<uintptr_t>(handle));
-    return found == registry.models.end() ? nullptr : found->second;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(handle);
+    const auto found = registry.sets.lower_bound(wanted);
+    if (found == registry.sets.end()) return nullptr;
+    // The set's last model is one step before the set's handle, its first
+    // model as many steps before it as there are models.
+    const auto& models = found->second->models;
+    const uintptr_t distance = found->first - wanted;
+    const uintptr_t steps = distance / kHandleStep;
+    if (distance % kHandleStep != 0 || steps == 0 || steps > models.size()) return nullptr;
+    return models[models.size() - steps];
 }
 
 void FillDescription(const Description& description, const char** text, uint32_t* length, int32_t* kind) {
